The tests for the dialog font mostly look at 9 points. The average letter width is compared with the measured font at that size alone, whole-pixel glyph placement is checked at that size alone, and rectangles are mapped with one pair of base units. The line height test does go through 8, 9, 10, 12 and 14 points, but it takes its expected pixels from MulDiv. Please have the base units, glyph placement and rectangle mapping checked at those five sizes too, against pixel heights written out as plain numbers, so that a fault outside 9 points is noticed.

The dialog font takes its size in points, and the whole geometry of a dialog follows from it: the em, the average letter width and the pixels of each control. The tests I am looking at pin that chain well at 9 points and thinly elsewhere. The base units test builds its font with a literal 9, and so does the glyph placement test. Only the line height test walks through several sizes.

Nine points is also a forgiving size to test with. 9 * 96 / 72 is exactly 12, so nothing is rounded when the em is computed. At 8 points the exact value is 10.67, at 10 points it is 13.33, and at 14 points it is 18.67. A fault in how the size is rounded, or an accidental constant 12, is invisible at 9 points and shows at those three.

The line height loop covers those sizes, but its expected value is MulDiv(points, 96, 72). DialogFont probably uses the same function for the same conversion, so both sides of that comparison could be wrong together. MulDiv has cases of its own, which lowers the risk, but a size check should still state the number it wants. At 8 points the present comparison is against whatever MulDiv returns; the new one is also against a plain 11.

I therefore want one table that pairs each point size with its pixels: 8 with 11, 9 with 12, 10 with 13, 12 with 16, and 14 with 19. These are the sizes the line height loop already uses, so I am not asking the font for anything unusual. The table sits in an unnamed namespace near the top, and its comment says why the pixels are written out. The existing MulDiv comparison stays beside the new one, because it still states the rule behind the numbers.

In the line height test I also compare QFontInfo(font).pixelSize() with the table. DialogLineHeight is documented as the em of the font, and the font's pixel height is documented as the size at 96 dots per inch, so the two must agree. Checking both tells a reader whether a failure lies in the font that was built or in the function that measures it.

For the base units, the formula (letters / 26 + 1) / 2 is worth checking at each size. It is the sum of the 52 advances divided by 52 and rounded to the nearest integer. With the 368 pixels that the existing test pins at 9 points, 368 / 26 is 14 in integer division, and 15 / 2 gives 7. For the other sizes I do not know the letter sums and will not guess them. The new test measures the sum from the font and applies the formula, while the vertical unit is compared with the pixels in the table.

That formula needs the same 52-letter string in two tests, so I move the measurement into a small helper, LettersAdvance. The existing 9-point test calls it with the same font, so it still measures the same string and still expects 368. Its metrics object remains, because the check on the height of 13 uses it. The literal expectations carrying kDialogFontBuild stay limited to 9 points, since they depend on a particular font build.

The glyph placement test is the one most worth widening. Whole-pixel positions are promised for the dialog font in general, and advances are scaled and hinted anew at each size, so a clean result at 12 pixels says little about 11 or 19. The text, the rounding comparison and the requirement of more than 40 glyphs stay as they are, now applied at each of the five sizes. The glyph counter has to start again for each size; otherwise the first pass would satisfy the count for the later ones.

For the mapping, the rectangle (5, 3, 3, 4) currently becomes (9, 5, 5, 6) with base units of 7 and 12. With 9 and 13 the same rectangle gives 11.25, 4.875, 6.75 and 6.5 before rounding, hence (11, 5, 7, 7). The height is an exact half that must round up, and the x value must round down, so both directions are exercised with base units other than 7 and 12. I pass this pair directly and make no claim that a particular font size produces it.

I also want a link between measuring and mapping. Four units across should be one average letter width, and eight units down should be one line of text. At each size, mapping the rectangle (4, 8, 4, 8) must therefore give the measured horizontal unit for x and width, and the pixels in the table for y and height. At 10 points, for instance, y and height must both be 13. This is the property that lets a one-line static control hold its text, and it needs no knowledge of the letter widths.

I considered turning these into value-parameterised tests. That would name each size in the test list, but it would also move existing tests into another suite and change the names people filter by. The line height test already uses a plain loop with the point size in its message, so I follow that pattern and add the size to the messages in the glyph test. EXPECT macros do not stop at the first failure, so one bad size does not hide the others.

None of this asks for new behaviour. The expectations follow from the documented contract: pixels at 96 dots per inch, the em as line height, letters averaged and rounded, and each number of a rectangle mapped by itself. The remaining dependency is the installed stand-in font, which these tests already need. It is an outline font as far as I know, so it should be available at each of the five pixel heights; running the tests with that package installed is still the check to make.

@@ -12,6 +12,29 @@
 
 using talvenik::DialogBaseUnits;
 using talvenik::MulDiv;
+
+namespace {
+
+// The sizes the tests go through, in points, and the pixels of each at 96 dots
+// per inch: points * 96 / 72, written out so that they do not rest on MulDiv.
+struct DialogSize {
+    int points, pixels;
+};
+constexpr DialogSize kDialogSizes[] = {
+    {8, 11},  // 10.67
+    {9, 12},  //
+    {10, 13}, // 13.33
+    {12, 16}, //
+    {14, 19}, // 18.67
+};
+
+// The width of the 52 letters that the horizontal base unit averages.
+int LettersAdvance(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -61,8 +84,7 @@
 TEST(DialogBaseUnits, FollowTheLetterWidthsAndTheEmOfTheFont) {
     const QFont font = talvenik::DialogFont("ＭＳ Ｐゴシック", 9);
     const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = LettersAdvance(font);
     const DialogBaseUnits units = talvenik::MeasureDialogBaseUnits(font);
     EXPECT_EQ(units.x, (letters / 26 + 1) / 2);
     EXPECT_EQ(units.y, talvenik::DialogLineHeight(font));
@@ -74,25 +96,39 @@
     EXPECT_EQ(units, (DialogBaseUnits{7, 12})) << kDialogFontBuild;
 }
 
+TEST(DialogBaseUnits, FollowTheFontAtEverySize) {
+    for (const auto& [points, pixels] : kDialogSizes) {
+        const QFont font = talvenik::DialogFont("ＭＳ Ｐゴシック", points);
+        const DialogBaseUnits units = talvenik::MeasureDialogBaseUnits(font);
+        EXPECT_EQ(units.x, (LettersAdvance(font) / 26 + 1) / 2) << points << " pt";
+        EXPECT_EQ(units.y, pixels) << points << " pt";
+    }
+}
+
 TEST(DialogFont, PlacesEveryGlyphOnAWholePixel) {
-    QTextLayout layout(QStringLiteral("(Name Size 5 Byte / Max 12 Byte) 武器取得比（1=低/13=高）"),
-                       talvenik::DialogFont("ＭＳ Ｐゴシック", 9));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const QPointF& at : run.positions()) {
-            EXPECT_EQ(at.x(), std::round(at.x())) << "glyph " << glyphs;
-            ++glyphs;
+    for (const auto& [points, pixels] : kDialogSizes) {
+        QTextLayout layout(
+            QStringLiteral("(Name Size 5 Byte / Max 12 Byte) 武器取得比（1=低/13=高）"),
+            talvenik::DialogFont("ＭＳ Ｐゴシック", points));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        int glyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            for (const QPointF& at : run.positions()) {
+                EXPECT_EQ(at.x(), std::round(at.x())) << points << " pt, glyph " << glyphs;
+                ++glyphs;
+            }
         }
+        EXPECT_GT(glyphs, 40) << points << " pt";
     }
-    EXPECT_GT(glyphs, 40);
 }
 
 TEST(DialogLineHeight, IsTheEmOfEverySize) {
-    for (const int points : {8, 9, 10, 12, 14}) {
+    for (const auto& [points, pixels] : kDialogSizes) {
         const QFont font = talvenik::DialogFont("ＭＳ Ｐゴシック", points);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << points << " pt";
+        EXPECT_EQ(talvenik::DialogLineHeight(font), pixels) << points << " pt";
         EXPECT_EQ(talvenik::DialogLineHeight(font), MulDiv(points, 96, 72)) << points << " pt";
         EXPECT_EQ(talvenik::MeasureDialogBaseUnits(font).y, talvenik::DialogLineHeight(font))
             << points << " pt";
@@ -111,3 +147,17 @@
     // 239 * 12 / 8 = 358.5
     EXPECT_EQ(talvenik::MapDialogRect(QRect(0, 0, 274, 239), units), QRect(0, 0, 480, 359));
 }
+
+TEST(MapDialogRect, FollowsTheBaseUnitsOfEverySize) {
+    // 5 * 9 / 4 = 11.25; 3 * 13 / 8 = 4.875; 3 * 9 / 4 = 6.75; 4 * 13 / 8 = 6.5
+    EXPECT_EQ(talvenik::MapDialogRect(QRect(5, 3, 3, 4), DialogBaseUnits{9, 13}),
+              QRect(11, 5, 7, 7));
+    // 4 units across are one average letter, 8 units down one line of text.
+    for (const auto& [points, pixels] : kDialogSizes) {
+        const DialogBaseUnits units =
+            talvenik::MeasureDialogBaseUnits(talvenik::DialogFont("ＭＳ Ｐゴシック", points));
+        EXPECT_EQ(talvenik::MapDialogRect(QRect(4, 8, 4, 8), units),
+                  QRect(units.x, pixels, units.x, pixels))
+            << points << " pt";
+    }
+}
